While the side panel follows a finger from the screen's edge, the panel's lists ignore the movement. An inner row filled during that pan gets the look of the last minimise or maximise, so a nearly open panel can show a fresh row in its compact form, and it stays wrong while the finger rests. Make each list take account of how far open the pan has the panel: shrunk below half way, expanded from half way on. A pan notification without a numeric progress should change nothing, and minimise and maximise should work as they do today.

The list keeps one boolean, `isInShrinkedMode_`, and `giveLook` turns it into a call to `switchToShrinkeddMode` or `switchToExpandedMode` on the row it is handed. The boolean is driven by notifications: `awakeFromNib` calls `followPanelSize` for `minimize` with true and for `maximize` with false. The panel has a third notification, `transitioning`, which carries how far open an edge pan has it, and the list does not subscribe to that one.

Rows that already exist are not the problem. A panel row follows all three notifications from the moment it wakes, so it fades with the finger. The weak spot is a row filled in the middle of the pan. `giveLook` puts it in the look of the last minimise or maximise, and it only falls into line when the next pan notification arrives. If the finger rests, no such notification need come, and the row keeps the wrong look beside neighbours that are already placed for the pan.

Two values show it. Suppose the panel was last minimised, so the flag is true, and a pan then posts a progress of 0.8. At present the flag stays true and a row filled at that point is switched to the compact look in a panel that is mostly open. With the list listening, 0.8 is not below 0.5, so the flag becomes false and the row comes in expanded. The opposite case is a panel last maximised whose pan posts 0.2: today the row comes in expanded, and afterwards it comes in shrunk.

The most exact answer would be to hand the row the progress itself, since `applyTransitionProgress` exists on the panel rows. That needs the list to remember a number as well as a boolean, and to know when the pan is over so that the number stops counting. The class has no member for it, and a table on the side keyed by cell would be a heavy way to hold one number. Choosing the nearer of the two looks works with the flag that `giveLook` already reads, and the row's own subscription refines it at the next pan step. It also keeps `isInShrinkedMode()` and the look given to rows in agreement.

I put the boundary at 0.5 and make it a named constant. Progress runs from 0, hidden, to 1, maximised, so half way is the point where the nearer look changes. Exactly 0.5 counts as expanded, because the comparison is a strict less-than. The flag may flip several times if the finger hovers around the middle, but flipping it redraws nothing: it only decides what the next filled row is given.

The progress comes out of a user info dictionary, so I read it defensively. If the key is absent, or its value is not a number, the handler leaves the flag alone. Guessing 0 or 1 there would overwrite a mode that the panel did announce. An integer 0 or 1 is accepted as well as a fraction, because the check is for any JSON number before it is converted to double. I do not clamp the value, since a number outside the range still falls on the correct side of one half.

The end of a pan needs no special handling. Minimise and maximise keep setting the flag outright, so whichever of them arrives after the last pan step wins. The panel probably posts one of them when the finger lifts, because the rows it already shows depend on that too. If it only pans back to 0 instead, the flag ends up shrunk, which is the look rows have in a hidden panel.

Registration has some machinery worth sharing. `followPanelSize` captures a weak pointer to the view, locks it when the notification arrives, casts it to `ZKPanelListCell` and then sets the flag. The pan needs the same steps but also the notification's contents, which the present lambda discards. I move the weak pointer, the lock and the cast into one file-local helper that passes the list and the notification to a handler. `followPanelSize` keeps its signature and its effect and becomes a short call to that helper. The pan handler can also be a free function, because `setIsInShrinkedMode` is public.

Removal in the destructor matters here. It calls `removeObserver` with the cell cast to a `View` pointer, so every registration has to use the same pointer as its owner. The helper therefore takes a `std::shared_ptr<platform::ui::View>`, and passing the `ZKPanelListCell` pointer from `awakeFromNib` converts it to that base before it reaches the notification centre. The existing `removeObserver` call then covers the third registration as well. Its comment names `followPanelSize` as the one that registers, which would no longer be accurate, so it has to be reworded.

Two other comments also need to follow the behaviour. The opening description speaks only of the minimise and maximise notifications, and the one in `giveLook` says that rows take the mode the panel last announced. Both should mention the pan, and the one in `giveLook` should say that the look is the nearer one, so that nobody expects an intermediate fade from it.

A test can wake a list held by a shared pointer, post notifications on the default centre and read `isInShrinkedMode()`. It should post minimise and then 0.8 and expect false, post 0.2 and expect true, and check 0.5 itself for the boundary. A `transitioning` post with empty user info, and one whose progress is a string, should leave the flag as it was in both states. Finally, a maximise after 0.2 should give false and a minimise after 0.8 should give true, which pins down that the announced modes still decide once the pan is over.

@@ -1,14 +1,64 @@
 /*
  * Hosts a non-scrolling inner table inside a panel row and serves as its data source and delegate.
- * awakeFromNib wires the table and subscribes to the panel's minimize and maximize notifications.
- * These set the shrunk flag that giveLook passes to rows, and the destructor removes the
- * observers. Touch points are mapped to inner row indices, and every inner row is 45 points high.
+ * awakeFromNib wires the table and subscribes to the panel's minimize, maximize and transitioning
+ * notifications. These set the shrunk flag that giveLook passes to rows, the last of them by how
+ * far open the edge pan has the panel, and the destructor removes the observers. Touch points are
+ * mapped to inner row indices, and every inner row is 45 points high.
  */
 #include "designer/screens/ZKPanelListCell.h"
 
 #include "designer/screens/ZKFieldsTableNotifications.h"
 #include "designer/screens/ZKPanelInnerRowCell.h"
+#include "foundation/Dictionary.h"
 #include "foundation/NotificationCenter.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// From this far open on, a panel under the edge pan counts as expanded for new rows.
+constexpr double expandedLookProgress = 0.5;
+
+using ListHandler = std::function<void(ZKPanelListCell&, const platform::Notification&)>;
+
+// Calls the handler with the list at each notification of the name while the list lives. The
+// owner is passed as a view, the pointer by which the destructor removes the observers.
+void followNotification(const std::shared_ptr<platform::ui::View>& owner, const char* name, ListHandler handler)
+{
+    platform::NotificationCenter::defaultCenter().addObserver(
+        owner, name, nullptr,
+        [weak = std::weak_ptr<platform::ui::View>(owner),
+         handler = std::move(handler)](const platform::Notification& notification) {
+            if (const auto list = std::static_pointer_cast<ZKPanelListCell>(weak.lock())) {
+                handler(*list, notification);
+            }
+        });
+}
+
+// How far open the user info says the panel is; nothing when it gives no number.
+std::optional<double> panelProgress(const Dictionary& userInfo)
+{
+    const auto progress = userInfo.find(ZKFieldsTableNotifications::progressKey);
+    if (progress == userInfo.end() || !progress->is_number()) {
+        return std::nullopt;
+    }
+    return progress->get<double>();
+}
+
+// While a finger moves the panel, the list keeps the nearer of the two looks.
+void followEdgePan(const std::shared_ptr<platform::ui::View>& owner)
+{
+    followNotification(owner, ZKFieldsTableNotifications::transitioning,
+                       [](ZKPanelListCell& list, const platform::Notification& notification) {
+                           if (const auto progress = panelProgress(notification.userInfo)) {
+                               list.setIsInShrinkedMode(*progress < expandedLookProgress);
+                           }
+                       });
+}
+
+} // namespace
 
 ZKPanelListCell::ZKPanelListCell(const std::string& reuseIdentifier)
     : TableViewCell(reuseIdentifier), table_(std::make_shared<platform::ui::TableView>())
@@ -24,7 +74,7 @@
 
 ZKPanelListCell::~ZKPanelListCell()
 {
-    // The cast matches the view pointer that followPanelSize registered as the observer.
+    // The cast matches the view pointer that followNotification registered as the observer.
     platform::NotificationCenter::defaultCenter().removeObserver(static_cast<const platform::ui::View*>(this));
 }
 
@@ -36,19 +86,16 @@
     table_->setDelegate(self);
     followPanelSize(ZKFieldsTableNotifications::minimize, true);
     followPanelSize(ZKFieldsTableNotifications::maximize, false);
+    followEdgePan(self);
 }
 
 // The rows on screen follow the notification themselves; the list keeps the look for
 // the rows it has yet to make.
 void ZKPanelListCell::followPanelSize(const char* name, bool shrunk)
 {
-    const auto self = shared_from_this();
-    platform::NotificationCenter::defaultCenter().addObserver(
-        self, name, nullptr, [weak = std::weak_ptr<platform::ui::View>(self), shrunk](const platform::Notification&) {
-            if (const auto list = std::static_pointer_cast<ZKPanelListCell>(weak.lock())) {
-                list->setIsInShrinkedMode(shrunk);
-            }
-        });
+    followNotification(shared_from_this(), name, [shrunk](ZKPanelListCell& list, const platform::Notification&) {
+        list.setIsInShrinkedMode(shrunk);
+    });
 }
 
 void ZKPanelListCell::draw(platform::graphics::DrawingContext& context) const
@@ -89,8 +136,9 @@
 
 void ZKPanelListCell::giveLook(ZKPanelRowCell& row) const
 {
-    // Rows take the mode the panel last announced; before any notification the flag's initial
-    // value decides.
+    // Rows take the mode the panel last announced, or during an edge pan the look nearer to how
+    // far open it is; the row's own following of the pan refines that at the next step. Before
+    // any notification the flag's initial value decides.
     if (isInShrinkedMode_) {
         row.switchToShrinkeddMode();
     } else {
